In the terminal display tests, a child process that gets stuck is reported badly or not at all. When the window never follows a resize, the child waits just as long as the parent tolerates silence. It is therefore killed before it can go on and let the parent's checks show what the terminal displays. A child that keeps writing is never stopped, so the test run hangs. A failing poll is reported as 20 seconds of silence. Children should give up early enough to be checked, runs that keep producing output should end with a failure, and the failure should state the real reason.

The parent side of InTerminal calls poll with a timeout of 20000 ms before each read, and it kills the child when poll returns zero or less. The child in the resize test polls the window's width in a loop of 2000 rounds and sleeps 10000 microseconds in each round. The sleeping alone adds up to 20 s, and locking the window comes on top of that. The two limits are therefore the same on paper, and in practice the child needs slightly longer than the parent allows.

That contradicts the comment in the child's loop, which says that the loop goes on regardless and leaves the parent's checks to fail. Suppose the window stays at a width of 19 after the resize. The child writes `<<second>>` and then falls silent for at least 20 s. The parent's poll has been waiting since about the same moment, so it most likely returns 0 first, and the child dies by SIGKILL. The failure then says only that the child wrote nothing for 20 s, and the useful information, what the terminal shows at the new size, is lost.

The second weakness is that the timeout starts afresh with each poll. A child that writes one byte every second makes poll return 1 each time, so the loop has no end and the test run hangs with it. The present comment admits that the limit does not cover the whole run. For a helper whose purpose includes ending stuck children, I treat that as a gap and not as a feature. The third weakness is smaller: poll returning -1 takes the same branch as a timeout, so an error or an interrupting signal is reported as silence.

I give the parent two limits, 20 s of silence and 60 s for reading the whole run, and measure both on std::chrono::steady_clock. The child's own wait becomes 10 s. Simply lowering the count of 2000 would repair today's case, but the relation between the two numbers would stay implicit, and a later change to either could break it again. Named constants with a static_assert that twice the child's wait fits into the silence limit keep the relation checked at compile time. The alternative of raising the parent's limit only makes a truly stuck child slower to report.

The child's loop now compares system_time() with a deadline and no longer counts rounds. If each round took 30 ms because locking the window is slow, 2000 rounds would take 60 s, while the deadline still ends the loop soon after 10 s. The system_time function comes from the same kernel header as snooze and is in microseconds as well, so no conversion is needed. In the stuck case the child leaves the loop about 10 s after `<<second>>`, well inside the 20 s that the parent allows.

The parent's loop needs some care at its edges. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a series of polls with a timeout of 0. It is also clamped at 0, since a negative timeout makes poll wait without end. Once the run's limit has passed, poll must not be called at all: with output pending it would return 1 even at a timeout of 0, and a child that writes without pause would go on. With the new lines that child is killed after about 60 s, and the failure says that it was still running.

EINTR leads to another round without moving either deadline, so repeated signals cannot extend a run. Other poll errors are reported with their strerror text. Both timeout messages also carry the output collected so far, because it contains the markers and so tells which step the child reached. The silence deadline moves forward only after poll has reported something to read.

The existing cases exercise the normal path, where neither limit is reached and the bytes are read as before. A test that pins down the limits themselves would have to provoke a failure inside InTerminal and wait for many seconds, which is too expensive for a regular run. The static_assert covers the part that is most easily broken by accident.

@@ -20,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +53,14 @@
 	return text.substr(start + from.size(), end - start - from.size());
 }
 
+// How long InTerminal lets a child be silent, and how long it reads from one altogether.
+constexpr std::chrono::seconds kSilenceLimit(20);
+constexpr std::chrono::seconds kRunLimit(60);
+// How long a child itself waits for something, in microseconds. It must give up well before
+// InTerminal kills it for its silence, or the parent's checks never see what it had to show.
+constexpr bigtime_t kChildWait = 10000000;
+static_assert(2 * std::chrono::microseconds(kChildWait) <= kSilenceLimit);
+
 // A child process on a pseudo terminal of 20 x 6 cells. `child` runs there and its result is
 // the exit status; `onOutput` sees everything written so far and may answer through the
 // terminal (type keys, resize it). Returns what the child wrote and how it ended.
@@ -95,15 +106,33 @@
 		close(terminal);
 		return run;
 	}
+	using Clock = std::chrono::steady_clock;
+	const Clock::time_point runEnd = Clock::now() + kRunLimit;
+	Clock::time_point silenceEnd = Clock::now() + kSilenceLimit;
 	for (;;) {
+		const Clock::time_point now = Clock::now();
+		// Rounded up, so that the last fraction of a millisecond is not spent in a busy loop.
+		const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+			std::min(silenceEnd, runEnd) - now);
 		pollfd wait = {terminal, POLLIN, 0};
-		// The 20 s limit applies to each wait for output, not to the whole run. The child is
-		// killed on a timeout so that waitpid below cannot hang.
-		if (poll(&wait, 1, 20000) <= 0) {
-			ADD_FAILURE() << "the child wrote nothing for 20 s";
+		// Past the run's end there is no poll: a child that keeps writing would always pass it.
+		const int ready = now < runEnd ? poll(&wait, 1, std::max(int(left.count()), 0)) : 0;
+		if (ready < 0 && errno == EINTR)
+			continue;
+		if (ready <= 0) {
+			if (ready < 0)
+				ADD_FAILURE() << "poll failed: " << std::strerror(errno);
+			else if (runEnd < silenceEnd)
+				ADD_FAILURE() << "the child was still running after " << kRunLimit.count()
+							  << " s: " << run.output;
+			else
+				ADD_FAILURE() << "the child wrote nothing for " << kSilenceLimit.count()
+							  << " s: " << run.output;
+			// Killed so that waitpid below cannot hang.
 			kill(pid, SIGKILL);
 			break;
 		}
+		silenceEnd = Clock::now() + kSilenceLimit;
 		char buffer[4096];
 		const ssize_t count = read(terminal, buffer, sizeof(buffer));
 		if (count <= 0)
@@ -227,11 +256,12 @@
 			screen.window->Unlock();
 			DisplayServer::Get().WaitUntilIdle();
 			screen.Mark("<<second>>");
-			for (int i = 0; i < 2000; i++) {
+			// When the time is up the child goes on regardless, leaving the parent's checks to
+			// fail.
+			const bigtime_t giveUp = system_time() + kChildWait;
+			while (system_time() < giveUp) {
 				screen.window->Lock();
-				// A BRect's width is one less than its pixel count: 30 columns give 29. The loop
-				// waits up to 2000 x 10 ms, 20 s, and goes on regardless, leaving the parent's
-				// checks to fail.
+				// A BRect's width is one less than its pixel count: 30 columns give 29.
 				const bool followed = screen.window->Bounds().Width() == 29;
 				screen.window->Unlock();
 				if (followed)
